The toolbar pictures, the graph-type pictures and the program icon are each drawn at one fixed pixel size: 16 x 15, 64 x 48 and 32 x 32. On a scaled display they have to be enlarged and look coarse, and the program icon is also resized wherever a window title or task bar wants another size.

Please make all of them sharp on high-density screens, and make the program icon available in the common icon sizes. Their size in layout units must stay as it is, and on an unscaled screen the toolbar and graph-type pictures must look exactly as today.

Everything in this class is drawn with QPainter from coordinates, so the shapes could be rendered at any resolution. The present code gives that advantage away, because it rasterises each picture once. ForCommand makes a kWidth x kHeight pixmap, GraphTypePicture makes a 64 x 48 one and ProgramIcon makes a 32 x 32 one. Anything larger has to be made by stretching those pixels.

The effect is easy to work out for a screen with a device pixel ratio of 2. A toolbar button that shows a 16 x 15 picture there occupies 32 x 30 device pixels. The icon holds only the 16 x 15 pixmap, so each drawn pixel is spread over a 2 x 2 block. With my change the icon also holds a 32 x 30 pixmap that is drawn from the same coordinates, and QIcon can use it without stretching.

The obvious approach is to add a fixed list of scales to each toolbar icon, but that has a side effect on ordinary screens. QIcon picks by pixel size, and for a request slightly above 16 x 15, such as 16 x 16, it would probably take the 32 x 30 pixmap and shrink it. That would soften a picture that is crisp today. I therefore bound the scales by what the screens need: qGuiApp->devicePixelRatio() gives the highest ratio among the attached screens, and I round it up to a whole number.

With a ratio of 1 the loop in ForCommand runs once and the icon holds exactly the one pixmap that it holds now. With 1.5 the bound is 2, so QIcon shrinks a 32 x 30 pixmap instead of enlarging a 16 x 15 one. The cost is that a denser screen attached after the icons are built gets the largest scale made so far. I accept that, because the alternative affects every ordinary display.

A custom QIconEngine that paints at the requested size would avoid the list of scales altogether. However, it would also have to take over the disabled and selected looks that the pixmap engine derives for us. That is a lot of behaviour to own for small button pictures, so I stay with pixmaps.

Scaling the painter is not quite enough, because of how strokes land on pixels. Without a transform and without antialiasing, a 1-pixel line at coordinate 1 fills pixel 1. Under a scale of 2, the same line is centred on device coordinate 2 and covers device pixels 1 and 2, while the cell of pixel 1 is device pixels 2 and 3. Translating by half a unit after scaling puts the stroke back on its cell. Thin horizontal and vertical lines then fall on whole device pixels, so I can turn antialiasing on for the larger scales and smooth the curves without blurring those lines.

The half-unit shift is wrong for fillRect, which fills an area from edge to edge and is not centred on its coordinates. The header band in DrawTable shows this. Its call fillRect(2, 3, 12, 2) would cover device columns 5 to 28 at scale 2. Column 4 would stay white, and column 28, which belongs to the right frame line at x 14, would be painted grey.

I therefore route both filled bands through FillCells, which starts the rectangle half a unit earlier when the painter has a transform. The header band then covers device columns 4 to 27 at scale 2 and stops exactly at the frame. The blue bar in DrawLastRecord has the same problem at the bottom, where its frame ends at y 13, and the same helper solves it. When the transform is the identity, FillCells applies no shift, so the band keeps the pixels 2 to 13 across that it has now.

GraphTypePicture returns a QPixmap and not a QIcon, so it cannot carry several resolutions. Here I create one pixmap at the largest scale and set its device pixel ratio to that scale. QPainter takes the ratio into account, so the drawing coordinates stay as they are. The frame at 63 x 47 gets the same half-unit shift above scale 1, otherwise half of its left and top lines would fall outside the pixmap.

The graph type dialog wraps this pixmap in a QIcon for a list item, and that still works. What a caller can notice is that width() and height() count device pixels: on a screen with ratio 2 they give 128 and 96. The size in layout units is still 64 x 48, because the ratio of 2 divides it back. On an unscaled screen the scale is 1, the ratio is 1 and no translation happens.

The program icon has a different need. The main window, the child frame and the start dialog pass it to setWindowIcon, and the window system asks for its own sizes, small in a title bar and larger in a task switcher, even on an ordinary screen. I therefore give it a fixed list: 16, 24, 32, 48, 64, 128 and 256. The leaf path stays on its 32 x 32 grid, and each pass scales the painter by size / 32.0.

For size 64 the factor is 2, so the leaf outline of width 2 becomes 4 device pixels and the stem point (16, 30) lands at (32, 60). Today a request for 64 has only the 32 x 32 pixmap to work from. For size 16 the factor is 0.5 and the outline is 1 pixel wide. The About box asks for pixmap(32, 32). On an unscaled screen it gets the 32 x 32 entry, where the factor is 1 and the drawing calls are the same as now.

The early exit in ForCommand must keep its meaning: an unknown id still returns an empty QIcon before any drawing starts. I also end each painter before its pixmap goes into an icon, as ForCommand already does. The comment at the top of the file says that the toolbar pictures are drawn without antialiasing. That becomes true only for scale 1, so I reword it.

Tests should pin down both sides of this. At ratio 1, a toolbar icon should offer only 16 x 15 and the table picture should match today's pixels, which guards the FillCells path. With QT_SCALE_FACTOR set to 2, the same icon should also offer 32 x 30, device column 28 in the table's header band should show the ink colour, and a graph picture should be 128 x 96 with a ratio of 2. For the program icon, availableSizes() should contain the seven sizes. How the toolbar sets its icon size still has to be checked, since a size smaller than 16 x 15 makes QIcon scale the larger pictures down on a dense screen.

@@ -1,15 +1,18 @@
 /*
  * Draws every toolbar picture, the two graph-type pictures and the program icon with QPainter into
  * pixmaps, so the program needs no image files. ForCommand maps a command id to one of the drawing
- * functions in the anonymous namespace, runs it on a transparent kWidth x kHeight pixmap and wraps
- * the result in a QIcon. Each drawing function sets its own pen and brush, so the functions can be
- * drawn in any order. The toolbar pictures are drawn without antialiasing; GraphTypePicture and
- * ProgramIcon turn it on.
+ * functions in the anonymous namespace, runs it once for each whole scale that the attached screens
+ * need, and collects the transparent pixmaps in a QIcon. Each drawing function sets its own pen and
+ * brush, so the functions can be drawn in any order, and works on the kWidth x kHeight grid whatever
+ * the scale is. The toolbar pictures are drawn without antialiasing at scale 1 and with it at the
+ * larger scales; GraphTypePicture and ProgramIcon always turn it on.
  */
 #include "ui/ToolbarIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include "session/CommandIds.h"
 
@@ -23,6 +26,41 @@
 const QColor kGreen(20, 140, 40);
 const QColor kRed(210, 30, 30);
 const QColor kYellow(240, 200, 60);
+
+// The largest whole scale that the attached screens need, at least 1. The application reports the
+// highest device pixel ratio among its screens; a ratio such as 1.5 is rounded up, because shrinking
+// a picture looks better than enlarging one.
+int LargestScale() {
+    return qMax(1, qCeil(qGuiApp->devicePixelRatio()));
+}
+
+// Fills the grid cells x to x + width - 1 and y to y + height - 1. CommandPicture moves the larger
+// scales by half a unit to put the pen strokes on their cells; a filled area has to start half a
+// unit earlier to make up for that. At scale 1 there is no transform and nothing to make up for.
+void FillCells(QPainter& p, int x, int y, int width, int height, const QColor& color) {
+    const qreal shift = p.transform().isIdentity() ? 0.0 : 0.5;
+    p.fillRect(QRectF(x - shift, y - shift, width, height), color);
+}
+
+// Runs one of the drawing functions below on a transparent pixmap of scale times the toolbar size.
+QPixmap CommandPicture(void (*draw)(QPainter&), int scale) {
+    QPixmap pixmap(ToolbarIcons::kWidth * scale, ToolbarIcons::kHeight * scale);
+    // A new QPixmap's content is undefined, so it is cleared to transparent and the toolbar's
+    // background shows around the shapes.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    if (scale > 1) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(scale, scale);
+        // A scaled stroke is centred on its coordinate; half a unit further it covers the same
+        // cell as the single pixel of scale 1, and thin straight lines stay crisp.
+        painter.translate(0.5, 0.5);
+    }
+    draw(painter);
+    // Ends the painting before the pixmap is handed out.
+    painter.end();
+    return pixmap;
+}
 
 void DrawFolder(QPainter& p) {
     p.setPen(kInk);
@@ -73,9 +111,9 @@
     p.setPen(kInk);
     p.setBrush(Qt::white);
     p.drawRect(1, 2, 13, 11);
-    // fillRect ignores the pen and brush, and the grid lines come after it, so they lie on top of
+    // FillCells ignores the pen and brush, and the grid lines come after it, so they lie on top of
     // the grey header band.
-    p.fillRect(2, 3, 12, 2, QColor(190, 190, 190));
+    FillCells(p, 2, 3, 12, 2, QColor(190, 190, 190));
     p.drawLine(1, 5, 14, 5);
     p.drawLine(1, 9, 14, 9);
     p.drawLine(5, 2, 5, 13);
@@ -105,7 +143,7 @@
     p.drawLine(1, 4, 14, 4);
     p.drawLine(1, 7, 14, 7);
     // Marks the bottom row, y 10 to 12, inside the frame that ends at y 13.
-    p.fillRect(2, 10, 12, 3, kBlue);
+    FillCells(p, 2, 10, 12, 3, kBlue);
 }
 
 void DrawSync(QPainter& p) {
@@ -222,23 +260,30 @@
         default:
             return {};
     }
-    QPixmap pixmap(kWidth, kHeight);
-    // A new QPixmap's content is undefined, so it is cleared to transparent and the toolbar's
-    // background shows around the shapes.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    draw(painter);
-    // Ends the painting before the pixmap is wrapped in the icon.
-    painter.end();
-    return QIcon(pixmap);
+    // No scale is made that the screens do not need: QIcon chooses by pixel size, and on an
+    // unscaled screen it could otherwise shrink a larger picture instead of using the exact one.
+    QIcon icon;
+    const int largest = LargestScale();
+    for (int scale = 1; scale <= largest; ++scale) {
+        icon.addPixmap(CommandPicture(draw, scale));
+    }
+    return icon;
 }
 
 // Type 0 gives a red jagged line; any other value gives the smooth blue curve.
 QPixmap ToolbarIcons::GraphTypePicture(int type) {
-    QPixmap pixmap(64, 48);
+    // The device pixel ratio keeps the picture at 64 x 48 layout units, and the painter follows it,
+    // so the coordinates below do not depend on the scale.
+    const int scale = LargestScale();
+    QPixmap pixmap(64 * scale, 48 * scale);
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::white);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    if (scale > 1) {
+        // As in CommandPicture: puts the strokes on whole cells, so the frame is not cut off.
+        p.translate(0.5, 0.5);
+    }
     p.setPen(kInk);
     // The frame stops at 63 x 47, so the 1-pixel outline stays inside the 64 x 48 pixmap.
     p.drawRect(0, 0, 63, 47);
@@ -259,22 +304,31 @@
 }
 
 QIcon ToolbarIcons::ProgramIcon() {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kGreen.darker(), 2));
-    p.setBrush(kGreen);
+    // The leaf is laid out on a 32 x 32 grid; the loop below scales it to each size.
     QPainterPath leaf;
     leaf.moveTo(16, 30);
     // The two cubic curves meet at the tip (16, 2) and both end at the stem (16, 30), so the path
     // makes a closed leaf.
     leaf.cubicTo(2, 20, 6, 6, 16, 2);
     leaf.cubicTo(26, 6, 30, 20, 16, 30);
-    p.drawPath(leaf);
-    p.setPen(QPen(Qt::white, 2));
-    p.drawLine(16, 28, 16, 8);
-    return QIcon(pixmap);
+    QIcon icon;
+    // The usual sizes of title bars, task bars and window lists, which ask for them on unscaled
+    // screens too.
+    for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(size / 32.0, size / 32.0);
+        p.setPen(QPen(kGreen.darker(), 2));
+        p.setBrush(kGreen);
+        p.drawPath(leaf);
+        p.setPen(QPen(Qt::white, 2));
+        p.drawLine(16, 28, 16, 8);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 }  // namespace vg28::ui
